The machine tree tests compare the tree with the core by node IDs alone. A node that has the right ID but the wrong kind, or that belongs to the wrong head, therefore passes unnoticed, although the core identifies a node by kind, ID and owner together. These comparisons should also cover kind and owner, and a test should prove that a mismatch in either one is caught. We also want a branch on the clipboard compared in the same way, through copy, paste and cut, and the tree compared with the core after a tool-workpiece check is added.

The tests compare two nested strings, one from `TreeShape` and one from `CoreShape`. Both come from `Shape`, which today receives an ID and the finished strings of the children. It sorts the children and puts them in brackets after the ID. `TreeShape` passes `node->m_id` and `CoreShape` passes `node.m_id`, so nothing but the ID of each node gets into the text.

That is too little for what the comparison is meant to prove. In the core's interface a client names a node by its kind, its ID and its owner, where the owner is the ID of the head the node belongs to and is empty for the machine's own nodes. Two of these three fields are lost before the strings are compared.

Take a geometry `g` that the core holds with kind 3. If the tree held it as a fixture, kind 13, both sides would still contribute `g` today and the comparison would pass. With the kind in the text, the core gives `3:g` and the tree gives `13:g`, so the comparison fails and the message shows which node is wrong.

The owner behaves the same way. The geometry `hg` below the head `h` reads `hg` today, whether or not its owner is set. It will read `3:hg@h`, and a lost owner will leave `3:hg`. This matters because a client that hands back a node with the wrong owner is asking the core for a different node.

I put the text of one node into a small function, `NodeText`, and let `Shape` take the node instead of an ID string. Both sides then get the same format from the same place, and neither caller can forget a field. The alternative is to build the longer string separately in `TreeShape` and `CoreShape`, but that repeats the format and lets the two drift apart.

I also considered leaving `Shape` alone and adding a second, stricter comparison beside it. Then every test would have to choose between the two, and the weaker one would probably stay in use where it is now. Making the existing strings richer strengthens every comparison of `CoreShape` with `TreeShape` without touching those tests.

The kind is written as a number. The enumerators have fixed values, and the new expectations stay short this way. The owner appears only when it is not empty, so a machine's own node carries no dangling `@`. A node with an empty ID still leaves a visible trace, for example `11:` for a magazine, where the ID alone contributes nothing.

Sorting still happens on the finished child strings. Siblings are now ordered by the text of their kind first, which changes their order inside the string but not the result of a comparison, since both sides sort by the same rule. Equal shapes still say nothing about the order of siblings, so the comment about `ChildLabels` remains true.

I do not include visibility, colours or file names. Those are properties of a node and not part of its identity. Whether the tree's own copy of each property is always kept in step with the core is a separate question, and it would have to be checked before a shared comparison could demand it.

The stricter strings must hold in the tests that already use them. Nodes read from the core should agree by construction. For nodes that a command creates, the core needs the right kind and owner to find them again when `CoreShape` descends, so I expect agreement there too, but the whole test program still has to be run to confirm it.

A comparison that is supposed to be stricter needs a test of its own. I take the tree's node for `g`, change its ID, kind or owner in turn, and require that the shape of the tree no longer equals the core's. The node is copied first and restored after each row, so the rows do not affect one another, and the equality is checked again after each restoration. A second test pins the literal text for nodes inside and outside a head, for instance `1:X(5:t(3:g))` and `3:hg@h`, so that a mistake shared by both sides cannot hide.

The clipboard is the third place where a branch of nodes lives. The view exposes it as an entry with a node and child entries, which is the same recursive structure, so `ClipboardShape` can use `Shape` as it is. It dereferences the entry's node, so the test first asserts that the clipboard holds one.

For that test I extend `t` with a rotation axis `A` that carries the geometry `part`, which gives `5:t(2:A(3:ga),3:g)` in form, with `part` as the inner ID: `5:t(2:A(3:part),3:g)`. A copy must hold the whole branch, including the second level. Pasting below `X` while the old IDs are taken must give `5:t1(2:A1(3:part1),3:g1)` and leave the clipboard as it was. After a cut the old IDs are free again, so pasting at the machine must restore the original text exactly.

Finally, the test that builds sets and checks ends by comparing the two groups of the new collision check, but it does not compare the tree with the core after that last command. One more comparison closes that step, and with the kind in the text it also confirms that the core holds the node as a collision check. The comments that describe the strings as made of IDs have to change along with the format, including the one at the top of the file.

@@ -2,7 +2,7 @@
  * Runs the machine definition tree against a real core, frame and controller and compares what the
  * tree shows with what the core holds. Nodes are put into the core directly, a rebuild brings them
  * into the tree, commands go in as wx events at the view, and the results are read back as labels,
- * menu lines or nested ID strings. Popup menus and file dialogs are replaced by runners, so no
+ * menu lines or nested node strings. Popup menus and file dialogs are replaced by runners, so no
  * test waits for a user. The later fixtures build on the first: one adds a small machine, the next
  * switches on edit mode.
  */
@@ -52,20 +52,41 @@
     return platform::kit::ToAnsi(text);
 }
 
+// What names a node in the core: its kind by number, its ID and, for a node
+// of a head, that head's ID.
+std::string NodeText(const Node& node)
+{
+    // A geometry of the machine reads "3:g", one that belongs to the head h reads "3:hg@h".
+    std::string text = std::to_string(node.m_kind) + ":" + node.m_id;
+    if (!node.m_owner.empty())
+        text += "@" + node.m_owner;
+    return text;
+}
+
 // Siblings sorted: the core places new nodes by its own rules, the tree
 // appends them.
-std::string Shape(const std::string& id, std::vector<std::string> children)
+std::string Shape(const Node& node, std::vector<std::string> children)
 {
     // The list is a copy, so sorting it leaves the caller's order alone. Two equal shapes
     // therefore say nothing about the order of siblings; tests that care about order compare
     // ChildLabels.
     std::sort(children.begin(), children.end());
-    std::string shape = id;
-    // The ID "X" with the children "t1(g)" and "a" gives "X(a,t1(g))". Without children the bare
-    // ID remains, with no empty brackets.
+    std::string shape = NodeText(node);
+    // The axis "1:X" with the children "5:t1(3:g)" and "3:a" gives "1:X(3:a,5:t1(3:g))". Without
+    // children the node's own text remains, with no empty brackets.
     for (size_t i = 0; i < children.size(); ++i)
         shape += (i == 0 ? "(" : ",") + children[i] + (i + 1 == children.size() ? ")" : "");
     return shape;
+}
+
+// A copied branch in the same form as the shapes of the tree and the core.
+// The entry must hold a node.
+std::string ClipboardShape(const qvVeskViewMachineTree::ClipboardEntry& entry)
+{
+    std::vector<std::string> children;
+    for (const qvVeskViewMachineTree::ClipboardEntry& child : entry.children)
+        children.push_back(ClipboardShape(child));
+    return Shape(*entry.node, children);
 }
 
 // A node the test fills; the core names it by kind, ID and owner.
@@ -205,7 +226,7 @@
             labels.push_back(Text(m_tree->GetItemText(child)));
         return labels;
     }
-    // IDs of the tree below the item, tool parts left out: "id(child,...)".
+    // The tree's nodes from the item down, tool parts left out: "kind:id@owner(child,...)".
     std::string TreeShape(const wxTreeItemId& item) const
     {
         const Node* node = m_tree->GetItemNode(item);
@@ -217,7 +238,7 @@
              child = m_tree->GetNextChild(item, cookie))
             if (m_tree->GetItemNode(child)->m_kind < Node::kToolExtension)
                 children.push_back(TreeShape(child));
-        return Shape(node->m_id, children);
+        return Shape(*node, children);
     }
     // The same from the core, geometries first as the tree shows them.
     std::string CoreShape(const Node& node)
@@ -233,7 +254,7 @@
                     children.push_back(CoreShape(*child));
         for (Node* child : list)
             Node::Free(child);
-        return Shape(node.m_id, children);
+        return Shape(node, children);
     }
     std::string CoreShape()
     {
@@ -609,6 +630,49 @@
     }
 };
 
+TEST_F(MachineTreeMenu, NodesKeepTheirKindAndOwnerInTheTree)
+{
+    // Written out, so that a mistake made by the tree and the core alike would show as well.
+    const struct
+    {
+        const char* id;
+        const char* shape;
+    } rows[] = {{"X", "1:X(5:t(3:g))"}, {"c", "10:c"}, {"hg", "3:hg@h"}};
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE(row.id);
+        const wxTreeItemId item = Item(row.id);
+        ASSERT_TRUE(item.IsOk());
+        EXPECT_EQ(row.shape, TreeShape(item));
+    }
+    EXPECT_EQ(CoreShape(), TreeShape(m_tree->GetRootItem()));
+}
+
+TEST_F(MachineTreeMenu, AShapeTellsAWrongIdKindOrOwner)
+{
+    // Spoils one field of the tree's own node for g; the core keeps the right one.
+    const struct
+    {
+        const char* name;
+        std::function<void(Node&)> spoil;
+    } rows[] = {{"id", [](Node& n) { n.m_id = "other"; }},
+                {"kind", [](Node& n) { n.m_kind = Node::kFixture; }},
+                {"owner", [](Node& n) { n.m_owner = "h"; }}};
+    const std::string core = CoreShape();
+    Node* node = m_tree->GetItemNode(Item("g"));
+    ASSERT_NE(nullptr, node);
+    const Node kept(*node);
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE(row.name);
+        row.spoil(*node);
+        EXPECT_NE(core, TreeShape(m_tree->GetRootItem()));
+        // Put right again, so that the next row differs in its own field alone.
+        *node = kept;
+        EXPECT_EQ(core, TreeShape(m_tree->GetRootItem()));
+    }
+}
+
 TEST_F(MachineTreeMenu, AHeadsNewIdReachesEveryNodeBelowIt)
 {
     // As after the property view renamed the head.
@@ -912,6 +976,39 @@
     EXPECT_EQ("t", m_view->GetClipboard().node->m_id);
 }
 
+TEST_F(MachineTreeEditing, TheClipboardHoldsTheWholeBranchAsItWasCopied)
+{
+    // A second level below t, so that the copy has to go deeper than the direct children.
+    CoreAdd(Node::kTransformation, "t", Node::kRotationAxis, "A");
+    CoreAdd(Node::kRotationAxis, "A", Node::kGeometry, "part");
+    Build();
+    ASSERT_TRUE(Item("t").IsOk());
+    const std::string branch = CoreShape(*m_tree->GetItemNode(Item("t")));
+    EXPECT_EQ("5:t(2:A(3:part),3:g)", branch);
+    Select("t");
+    Command(37314);
+    ASSERT_NE(nullptr, m_view->GetClipboard().node);
+    EXPECT_EQ(branch, ClipboardShape(m_view->GetClipboard()));
+    Select("X");
+    Command(37315);
+    // The pasted nodes get new IDs but keep their kinds, and the clipboard keeps the old IDs.
+    ASSERT_TRUE(Item("t1").IsOk());
+    EXPECT_EQ("5:t1(2:A1(3:part1),3:g1)", TreeShape(Item("t1")));
+    EXPECT_EQ(branch, ClipboardShape(m_view->GetClipboard()));
+    Select("t");
+    Command(37316);
+    EXPECT_FALSE(Item("t").IsOk());
+    // The branch is gone from the machine; the clipboard has nodes of its own.
+    ASSERT_NE(nullptr, m_view->GetClipboard().node);
+    EXPECT_EQ(branch, ClipboardShape(m_view->GetClipboard()));
+    m_tree->SelectItem(m_tree->GetRootItem());
+    Command(37315);
+    // The old IDs are free after the cut, so the branch comes back exactly as it was.
+    ASSERT_TRUE(Item("t").IsOk());
+    EXPECT_EQ(branch, TreeShape(Item("t")));
+    EXPECT_EQ(CoreShape(), TreeShape(m_tree->GetRootItem()));
+}
+
 TEST_F(MachineTree, DeletingAnAxisUpdatesTheAxesADeletionOfAGeometryNot)
 {
     m_core->LoadMachineDefinition(std::string(QV_MACHINES_DIR) + "/mill3x.xml", nullptr);
@@ -1050,6 +1147,8 @@
     // The groups are compared with the core's lists, the order of the names included.
     EXPECT_EQ(Definition().GetWorkpieces(), check->m_group1);
     EXPECT_EQ(Definition().GetTools(), check->m_group2);
+    // The core holds the check as well, under the same kind.
+    EXPECT_EQ(CoreShape(), TreeShape(m_tree->GetRootItem()));
 }
 
 TEST_F(MachineTreeEditing, AGeometryAsksForItsFile)
